When a windowed dataset's forward reading is interrupted, by a server error or because its cursor was closed before it was exhausted, the next read goes on as if the interrupted range had been read to its end. Rows go missing from the window, or the list seems to end early. A failed jump to the first row also leaves the dataset without the rows it held, and a failed opening leaves it marked as windowed. After a failed read the dataset should keep its former rows, and reading on should continue directly after the last row held.

The forward reading is a small state machine. `forwardParts_` holds the ranges still to be opened, `forward_` points at the statement whose cursor is being read, and `forwardReady_` says that both describe the rows after the window. `fetchForwardRow` takes rows from `forward_` and moves on to the next part when that cursor gives nothing more. `fetchForwardBlock` calls it until it has `blockSize_` rows, and takes a short block as the end of the list.

The flaw is in how the end of a part is recognised. The condition `forward_ && forward_->isCursorOpen() && forward_->fetch(row)` is false in two very different cases: when the fetch finds no more rows, and when the cursor is no longer open. Both lead to `forward_ = nullptr` and the next part. A cursor that was closed halfway therefore counts as read to its end, although nobody has seen its remaining rows.

A cursor can be closed that way. The connection closes the cursors of its default transaction before a hard commit or rollback, and a list may well be half read at that moment. Whether that path always resets the forward state as well still has to be checked. These lines should not depend on it, because the wrong conclusion is drawn here.

Errors have the same effect. The part is moved out of `forwardParts_` and erased before its statement is prepared and opened. If `open` throws, the part is gone, `forward_` points at a statement without a cursor, and `forwardReady_` is still true. The next call sees a closed cursor and goes to the following part. Such errors need not be fatal: a conflict with another transaction is one that a caller can reasonably answer by trying again.

Take a list ordered by date and then id, with `blockSize_` 2, whose last held row is 2 May, id 17. Rows 18 and 19 of 2 May and row 20 of 3 May follow, and say the rest is read as two parts: the same date with a higher id, then later dates. The first `open` fails. On the retry the present code reads only row 20, gets one row where two were wanted, and sets `windowAtEnd_`. Rows 18 and 19 are missing between two held rows. With the new lines the retry starts after row 17 and gives 18 and 19.

The closed cursor gives a different symptom. Suppose a list of 120 rows is read from its start as one part with `blockSize_` 50, and the cursor is closed after the first block. The present code finds no open cursor and no further part, gets 0 rows and sets `windowAtEnd_`, and the guard at the top of `fetchForwardBlock` then refuses every later read while that flag stands. The list seems to end at its 50th row. With the new lines the second block brings the 51st to the 100th row.

I want one clear meaning for `forward_`: when it is set, its cursor was opened and has not yet been read to its end. So `fetchForwardRow` sets it only after `open` has succeeded, erases the part at the same point, and clears the pointer only when a fetch returns false. `fetchForwardBlock` can then test, before it reads, for a `forward_` whose cursor is closed. That state can only mean an interruption, so it calls `closeForward` and lets `openForward` start anew after the last written row.

An alternative is to remember the current part and open it again. That would repeat the rows already taken from it, unless I also counted and skipped them, and such a skip goes wrong when other transactions have inserted or deleted rows meanwhile. `openForward` already derives the parts from the last written row held, which is how this dataset reads on after rows were trimmed from the window's end. Restarting there needs no new state and no new member.

For errors in the middle of a block I have to decide what happens to the rows read before the failure. The present loop pushes each row straight into `rows_`, so a failed call still makes the window longer. I prefer to collect the block in a local vector and append it to `rows_` and `meta_` only when the reading has succeeded. On an exception the forward state is closed and the exception goes on to the caller, so the window is exactly what it was, and a retry reads the whole block again.

`closeForward` needs care too, because it now runs while an exception is being handled. Today it closes the cursor first and clears its fields afterwards. If closing throws, as it may on a broken connection, the stale pointer and parts survive. Taking the pointer out with `std::exchange` and clearing the rest before the cursor is closed means that the state is reset whatever the server answers.

`firstWindowed` has a related problem. It places an empty window before it has read anything. Suppose the dataset stands on local row 7 of a window whose `base_` is 400, and the read fails: `rows_` is empty, `current_` is still 7, and there is no current row any more. I move the old rows and their meta data aside, keep `base_`, `placeGuessed_` and the two end flags, and put them all back when an exception passes. Reading through `readAtOffset` before placing the window would also be safe, but it would give up the open forward cursor and cost another statement on the next step.

`refreshWindowed` repeats the same three calls when there is no current row. It can go through `firstWindowed` and get the same protection, but that function returns early when the window already holds the first rows. Clearing `windowAtStart_` beforehand forces the read. If that read fails, the flag stays false, which is only cautious: the dataset no longer claims to know that nothing comes before its first row.

The last place is the opening. `openWindowed` sets up the order and the window and then reads the first or the last block. If that read throws, the windowed state is left behind on a dataset that did not open. Calling `resetWindow` before the exception goes on returns it to the state of a dataset without a window. The caller probably tidies up on its side as well, and a second reset would do no harm. The error itself reaches the caller unchanged.

A test should close the forward cursor between two blocks, for instance with a hard commit, and check that stepping on visits each remaining row once, in order. A second test should make one read fail and then retry it, with equal values in the leading ordering column so that more than one part is involved. A third should let `first()` fail from the middle of a list and check that the current row and its value are still there. In undisturbed reading the number of statements and of rows fetched should stay as it is, because `readStatements` and `rowsFetched` are counted at the same steps.

@@ -112,13 +112,19 @@
   } else {
     takePlaceHints();
   }
-  placeWindow({}, 0, Place::Exact, true, false);
-  if (openAtLast_) {
-    // Its first rows would be read only to be left at once.
-    lastWindowed();
-  } else {
-    openForward(true);
-    fetchForwardBlock();
+  try {
+    placeWindow({}, 0, Place::Exact, true, false);
+    if (openAtLast_) {
+      // Its first rows would be read only to be left at once.
+      lastWindowed();
+    } else {
+      openForward(true);
+      fetchForwardBlock();
+    }
+  } catch (...) {
+    // A dataset that did not open keeps nothing of the window.
+    resetWindow();
+    throw;
   }
   return true;
 }
@@ -217,10 +223,11 @@
 // ---- the window ----------------------------------------------------------------------------
 
 void Dataset::closeForward() {
-  if (forward_ && forward_->isCursorOpen()) forward_->closeCursor();
-  forward_ = nullptr;
+  // The state goes first, so that it is gone even when closing the cursor fails.
+  Statement* const open = std::exchange(forward_, nullptr);
   forwardParts_.clear();
   forwardReady_ = false;
+  if (open && open->isCursorOpen()) open->closeCursor();
 }
 
 void Dataset::placeWindow(std::vector<Row> rows, std::optional<int> base, Place place, bool atStart, bool atEnd) {
@@ -262,30 +269,42 @@
 
 bool Dataset::fetchForwardRow(Row& row) {
   for (;;) {
-    if (forward_ && forward_->isCursorOpen() && forward_->fetch(row)) {
-      ++statistics_.rowsFetched;
-      return true;
-    }
-    forward_ = nullptr;
+    // While forward_ is set, its cursor was opened and not yet read to its end: only a
+    // fetch that finds no more rows ends a part.
+    if (forward_) {
+      if (forward_->fetch(row)) {
+        ++statistics_.rowsFetched;
+        return true;
+      }
+      forward_ = nullptr;
+    }
     if (forwardParts_.empty()) return false;
-    const KeysetPart part = std::move(forwardParts_.front());
+    const KeysetPart& part = forwardParts_.front();
+    Statement& st = cachedStatement(forwardStatements_, order_->select(part.condition, false, false));
+    st.open(params_ + part.params);
+    ++statistics_.readStatements;
+    forward_ = &st;
     forwardParts_.erase(forwardParts_.begin());
-    forward_ = &cachedStatement(forwardStatements_, order_->select(part.condition, false, false));
-    forward_->open(params_ + part.params);
-    ++statistics_.readStatements;
   }
 }
 
 bool Dataset::fetchForwardBlock() {
   if (!windowed_ || windowAtEnd_) return false;
+  // A cursor closed before its end (its transaction ended) leaves rows unread: the reading
+  // starts anew after the last row held.
+  if (forward_ && !forward_->isCursorOpen()) closeForward();
   if (!forwardReady_) openForward(rows_.empty() && windowAtStart_);
-  int got = 0;
-  Row row;
-  while (got < blockSize_ && fetchForwardRow(row)) {
-    rows_.push_back(std::move(row));
-    meta_.emplace_back();
-    ++got;
-  }
+  std::vector<Row> rows;
+  try {
+    for (Row row; int(rows.size()) < blockSize_ && fetchForwardRow(row);) rows.push_back(std::move(row));
+  } catch (...) {
+    // The window stays as it was, and the next reading starts after its last row again.
+    closeForward();
+    throw;
+  }
+  const int got = int(rows.size());
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  meta_.insert(meta_.end(), size_t(got), RowMeta{});
   if (got < blockSize_) {
     windowAtEnd_ = true;
     closeForward();
@@ -420,9 +439,27 @@
 
 bool Dataset::firstWindowed() {
   if (!(windowAtStart_ && !rows_.empty())) {
-    placeWindow({}, 0, Place::Exact, true, false);
-    openForward(true);
-    fetchForwardBlock();
+    // The window held comes back when the first rows cannot be read, so that the dataset
+    // still stands on its row.
+    auto rows = std::move(rows_);
+    auto meta = std::move(meta_);
+    const std::optional<int> base = base_;
+    const bool guessed = placeGuessed_;
+    const bool atStart = windowAtStart_;
+    const bool atEnd = windowAtEnd_;
+    try {
+      placeWindow({}, 0, Place::Exact, true, false);
+      openForward(true);
+      fetchForwardBlock();
+    } catch (...) {
+      rows_ = std::move(rows);
+      meta_ = std::move(meta);
+      base_ = base;
+      placeGuessed_ = guessed;
+      windowAtStart_ = atStart;
+      windowAtEnd_ = atEnd;
+      throw;
+    }
   }
   return !rows_.empty();
 }
@@ -516,9 +553,9 @@
     totalFollowsPlace_ = false;
   }
   if (!hasCurrentRow()) {
-    placeWindow({}, 0, Place::Exact, true, false);
-    openForward(true);
-    fetchForwardBlock();
+    // Read anew even where the window holds the list's first rows already.
+    windowAtStart_ = false;
+    firstWindowed();
     current_ = rows_.empty() ? -1 : 0;
   } else {
     // The current row stays current, read again by its key; where it is gone, the row
